Rework how the mushroom sets up its trail particle. CreateTrailParticle currently does everything in one long body: it builds the particle, styles the ribbon, fetches the texture and links its alpha map. Several tuning values are bare numbers. The condition for linking an alpha map is also written a second time in AddFrameNames, so the two copies can drift apart. In addition, the new particle has no owner until the sub-level takes it, so a failure in between leaks it. Separate these steps, state the linking rule once and close the leak. The trail must look and behave exactly as it does today.

CreateTrailParticle mixes work of three kinds. It creates a CKovoSpriteParticle and sets it up as something that only carries a trail, it styles the CKovoEffectTexturedTrail, and it asks the bitmap manager for STrail.bmp and STrail_a.bmp. The texture part sits three conditions deep, and the two lines that concern the mushroom itself, storing the reference and adding the particle to the sub-level, come at the very end. Anyone who wants to change the ribbon's look has to read all of it.

The alpha linking is the clearest duplication. AddFrameNames tests that picture and alpha are both not null and that the picture's current alpha bitmap is a different one, and then calls SetAlphaBitmap. CreateTrailParticle repeats the same three-part condition with bitmap in place of picture. Only the copy in AddFrameNames explains why the last part is there, namely that later launches should set nothing again. If one copy changes, nothing reminds the author of the other.

The third weakness is ownership. The particle is a raw pointer from new until AddGameObject receives it. In between, the function sets up the trail, loads bitmaps and calls GetSubLevel, which asserts when the mushroom has no sub-level. If any of that throws, nobody deletes the particle, because m_TrailParticle is only a reference. I do not know of a case where this happens in play, but the gap is real and the rework closes it at almost no cost.

I split the work along those lines into file-local functions. MakeTrailCarrier creates the particle at a given position and returns it in a std::unique_ptr. GetRibbonPicture fetches the texture with its alpha map linked. SetUpRibbon applies the colour, fade time, segment length, width and texture to the trail, and LinkAlpha holds the linking rule for both users. CreateTrailParticle then reads as a short sequence: make the particle, set up the trail if there is one, keep the reference, hand the particle over.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and none of these steps needs the mushroom's private state. The carrier needs a position and the ribbon needs the trail and the properties record, and both can be passed in. The unnamed namespace already holds the bitmap lookup helper, so free functions there match the way the file is organised.

I also consider routing the ribbon texture through the same lookup that AddFrameNames uses for g_TrailPicture, so that both pairs are fetched alike. That lookup takes file-scope file names, whereas the ribbon asks for plain strings through FindOrAddBitmap. Declaring the ribbon's pair as a CKovoBitmapWithAlpha would probably also enter it into the start-up check for listed files, which is a different behaviour. So the two names become plain string constants and the FindOrAddBitmap calls stay as they are.

It is tempting to ask why the ribbon shows STrail.bmp when AddFrameNames prepares mshTrailA.bmp. Switching the texture would change what the player sees, so it does not belong in a rework that promises the same trail. With the ribbon's names in constants directly below g_TrailPicture, the two pictures at least stand side by side, and that question becomes easy to raise separately.

The order of the calls deserves care. The carrier gets its life time, active flag, scale, velocity, gravity and position before EnableTexturedTrail, and the size and alpha ranges after it, exactly as now. The ribbon's colour, fade time, segment length and width are still set before the bitmap manager is asked for anything. The properties line in CreateTrailParticle also stays where it is, so the shared record is still fetched before the particle is made.

The numbers can be checked by hand. With a world scale of 32, the present line computes GetWorldScale() * 0.3f, which is 9.6 units, and the new line multiplies the same scale by RIBBON_SEGMENT_FRACTION, which is 0.3f, and also gives 9.6. The effect's width starts at 0.64, so multiplying it by 5.0f gives 3.2 at present, and RIBBON_WIDTH_FACTOR gives the same 3.2.

The missing-file cases have to come out the same too. If STrail.bmp loads but STrail_a.bmp does not, the present code skips the link and still calls SetBitmap with the picture. In the new code LinkAlpha does nothing for the null alpha, GetRibbonPicture returns the picture and SetUpRibbon sets it. If the picture itself is missing, or there is no bitmap manager, GetRibbonPicture returns null and SetBitmap is not called, so the trail keeps its default texture as it does now.

For the hand-over I use GetSubLevel()->AddGameObject(particle.release()). Since C++17 the object expression of a call is evaluated before its arguments, and the file already depends on that standard through std::size. So if GetSubLevel asserts by throwing, release has not run yet and the unique_ptr still deletes the particle. Once the call is under way, the sub-level is responsible for the object, as today.

Storing the reference before the hand-over remains safe. If the particle is deleted on a failure, the reference should simply stop resolving, because it is the same weak reference the mushroom relies on when the sub-level deletes the particle first. m_TrailMade is still set at the top, so a failed attempt is not repeated in later frames.

AddFrameNames changes only in its last step. Both bitmaps are still fetched first, and the condition then moves into LinkAlpha together with the comment that explains it. The only new include is <memory>, for std::unique_ptr and std::make_unique. No declaration in the class changes, so callers of GetTrailParticle are unaffected.

A test should pin down the values that a rework like this could lose without notice. After the first frame call the particle should have a trail whose bitmap is STrail.bmp with STrail_a.bmp as its alpha bitmap, a width of 3.2, a segment length of 0.3 times the world scale, and colours equal to those in GetProperties. The particle should also stand at the mushroom's position and have no life limit. A second mushroom should end up with the same shared bitmap and the same link.

@@ -21,6 +21,7 @@
 #include "NaloSetting.h"
 
 #include <iterator>
+#include <memory>
 
 namespace
 {
@@ -29,6 +30,14 @@
     {"msh0.bmp", "msh0a.bmp"}, {"msh1.bmp", "msh1a.bmp"}, {"msh2.bmp", "msh2a.bmp"}, {"msh3.bmp", "msh3a.bmp"}};
 // The picture is "mshTrailA.bmp", its alpha map "mshTrail.bmp".
 const CKovoBitmapWithAlpha g_TrailPicture("mshTrailA.bmp", "mshTrail.bmp");
+
+// The texture the ribbon is drawn with and its alpha map, asked for by name.
+constexpr const char* RIBBON_PICTURE = "STrail.bmp";
+constexpr const char* RIBBON_ALPHA = "STrail_a.bmp";
+// The shortest ribbon segment as a part of the world scale, e.g. a scale of 32 gives 32 × 0.3 = 9.6 units.
+constexpr float RIBBON_SEGMENT_FRACTION = 0.3f;
+// The ribbon's width as a multiple of the width a new trail has.
+constexpr float RIBBON_WIDTH_FACTOR = 5.0f;
 
 // Application setting GeneralWorldScale, read at the first use.
 float GetWorldScale()
@@ -48,6 +57,62 @@
     CNaloRCPointer<CKovoBitmap> bitmap = a_Bitmaps.FindBitmapByFileName(a_Name);
     // Reuses an already loaded bitmap and adds the file only when none is found.
     return bitmap.IsNotNull() ? bitmap : a_Bitmaps.AddBitmapFromFileName(a_Name);
+}
+
+// Makes a_Alpha the alpha map of a_Picture. Linked only when both loaded and
+// not yet linked, so later launches set nothing again.
+void LinkAlpha(const CNaloRCPointer<CKovoBitmap>& a_Picture, const CNaloRCPointer<CKovoBitmap>& a_Alpha)
+{
+    if (a_Picture.IsNotNull() && a_Alpha.IsNotNull() && a_Picture->GetAlphaBitmap().Get() != a_Alpha.Get())
+        a_Picture->SetAlphaBitmap(a_Alpha);
+}
+
+// The particle that carries the ribbon, with its trail switched on. The
+// caller owns it until a sub-level takes it.
+std::unique_ptr<CKovoSpriteParticle> MakeTrailCarrier(const Vec3d& a_Position)
+{
+    auto particle = std::make_unique<CKovoSpriteParticle>(CKovoGO::MakeUniqueName("SpriteProjectileParticle"),
+                                                          &g_BitmapRocket.m_Bitmap);
+    particle->SetLifeTime(KOVOTIME_NONE);
+    particle->SetActive(true);
+    particle->m_Scale = 1.0f;
+    // Zero velocity and gravity: the particle moves only when DoOnFrameCall sets its position.
+    particle->SetVelocity(Vec3d{0.0f, 0.0f, 0.0f});
+    particle->SetGravity(0.0f);
+    particle->SetPosition(a_Position);
+    particle->EnableTexturedTrail(true);
+    particle->SetSizeRange(70.0f, 100.0f);
+    particle->SetAlphaRange(80.0f, 55.0f);
+    return particle;
+}
+
+// The ribbon's texture with its alpha map linked; null without a bitmap
+// manager or when the picture cannot be had.
+CNaloRCPointer<CKovoBitmap> GetRibbonPicture()
+{
+    CKovoBitmapMgr* bitmaps = CKovoEngine::Instance().GetBitmapMgr();
+    if (bitmaps == nullptr)
+        return nullptr;
+    CNaloRCPointer<CKovoBitmap> picture = bitmaps->FindOrAddBitmap(RIBBON_PICTURE);
+    CNaloRCPointer<CKovoBitmap> alpha = bitmaps->FindOrAddBitmap(RIBBON_ALPHA);
+    LinkAlpha(picture, alpha);
+    return picture;
+}
+
+// Colour and fade time come from the mushroom record, the rest is fixed.
+void SetUpRibbon(CKovoEffectTexturedTrail& a_Trail, const CMkMushroomProperties& a_Properties)
+{
+    a_Trail.m_Color[0] = a_Properties.m_TrailRed;
+    a_Trail.m_Color[1] = a_Properties.m_TrailGreen;
+    a_Trail.m_Color[2] = a_Properties.m_TrailBlue;
+    a_Trail.m_Color[3] = a_Properties.m_TrailAlpha;
+    a_Trail.m_FadeOutTime = MsFromSeconds(a_Properties.m_TrailFadeTime);
+    a_Trail.m_MinSegmentLength = GetWorldScale() * RIBBON_SEGMENT_FRACTION;
+    a_Trail.SetWidth(a_Trail.GetWidth() * RIBBON_WIDTH_FACTOR);
+    // Without the picture the trail keeps its default texture.
+    CNaloRCPointer<CKovoBitmap> picture = GetRibbonPicture();
+    if (picture.IsNotNull())
+        a_Trail.SetBitmap(picture);
 }
 } // namespace
 
@@ -83,9 +148,7 @@
         return;
     CNaloRCPointer<CKovoBitmap> picture = FindOrAdd(*bitmaps, g_TrailPicture.m_Bitmap);
     CNaloRCPointer<CKovoBitmap> alpha = FindOrAdd(*bitmaps, g_TrailPicture.m_Alpha);
-    // Linked only when both loaded and not yet linked, so later launches set nothing again.
-    if (picture.IsNotNull() && alpha.IsNotNull() && picture->GetAlphaBitmap().Get() != alpha.Get())
-        picture->SetAlphaBitmap(alpha);
+    LinkAlpha(picture, alpha);
 }
 
 void CMkWeaponMushroom::LoadSettings(const std::string& a_File, const std::string& a_Section, const Vec3d& a_Direction)
@@ -109,40 +172,10 @@
     // Set first so later frames never make a second particle.
     m_TrailMade = true;
     const CMkMushroomProperties& properties = GetProperties();
-    auto* particle =
-        new CKovoSpriteParticle(CKovoGO::MakeUniqueName("SpriteProjectileParticle"), &g_BitmapRocket.m_Bitmap);
-    particle->SetLifeTime(KOVOTIME_NONE);
-    particle->SetActive(true);
-    particle->m_Scale = 1.0f;
-    // Zero velocity and gravity: the particle moves only when DoOnFrameCall sets its position.
-    particle->SetVelocity(Vec3d{0.0f, 0.0f, 0.0f});
-    particle->SetGravity(0.0f);
-    particle->SetPosition(GetPosition());
-    particle->EnableTexturedTrail(true);
-    particle->SetSizeRange(70.0f, 100.0f);
-    particle->SetAlphaRange(80.0f, 55.0f);
+    std::unique_ptr<CKovoSpriteParticle> particle = MakeTrailCarrier(GetPosition());
     if (CKovoEffectTexturedTrail* trail = particle->GetTexturedTrail())
-    {
-        trail->m_Color[0] = properties.m_TrailRed;
-        trail->m_Color[1] = properties.m_TrailGreen;
-        trail->m_Color[2] = properties.m_TrailBlue;
-        trail->m_Color[3] = properties.m_TrailAlpha;
-        trail->m_FadeOutTime = MsFromSeconds(properties.m_TrailFadeTime);
-        // A segment length in world units, e.g. a scale of 32 gives 32 × 0.3 = 9.6 units.
-        trail->m_MinSegmentLength = GetWorldScale() * 0.3f;
-        trail->SetWidth(trail->GetWidth() * 5.0f);
-        if (CKovoBitmapMgr* bitmaps = CKovoEngine::Instance().GetBitmapMgr())
-        {
-            CNaloRCPointer<CKovoBitmap> bitmap = bitmaps->FindOrAddBitmap("STrail.bmp");
-            CNaloRCPointer<CKovoBitmap> alpha = bitmaps->FindOrAddBitmap("STrail_a.bmp");
-            if (bitmap.IsNotNull() && alpha.IsNotNull() && bitmap->GetAlphaBitmap().Get() != alpha.Get())
-                bitmap->SetAlphaBitmap(alpha);
-            // Without the picture the trail keeps its default texture.
-            if (bitmap.IsNotNull())
-                trail->SetBitmap(bitmap);
-        }
-    }
+        SetUpRibbon(*trail, properties);
     // Only a reference is kept; the particle itself goes to the sub-level.
     m_TrailParticle = particle->GetReference();
-    GetSubLevel()->AddGameObject(particle);
+    GetSubLevel()->AddGameObject(particle.release());
 }
